The rules for private temporary folders are written out twice in the service's platform code: once for the browser page and once for the printed pictures. Both copies pick the base directory and build the name template themselves. The rule for repeating a system call that a signal interrupted is likewise spelled out separately for random bytes, for writing the page and for waiting on xdg-open. Please state each of these rules in a single place, so that a later correction cannot reach one copy and miss another. Folder names, permissions, error texts and results must stay as they are.

Two rules are repeated here. The first is how a private folder comes about: read TMPDIR, fall back to /tmp when it is unset or empty, append a name with six X's, and let mkdtemp create the folder. OpenInBrowser and MakePictureFolder each contain that whole sequence, and the only real difference between them is the prefix, quillor-serve against quillor-serve-pages.

The second rule is that a call which fails with EINTR has to be made again. It appears three times, in two shapes. The getrandom loop and the write loop test for a negative result with errno equal to EINTR and then continue. The wait for xdg-open puts the same test into a while condition with an empty body. None of these is wrong today, but a reader has to compare them to see that they mean the same thing, and a change to one would not carry over to the others.

For the folder I want a file-local function, MakePrivateFolder, that takes the name prefix and an output string and returns whether mkdtemp succeeded. Returning the path, with an empty string for failure, would look simpler and would suit MakePictureFolder. It would not suit OpenInBrowser, whose error text includes the path that was tried. With the string passed by reference, that path is still available after a failure, and MakePictureFolder can turn the failure into an empty string itself.

The error text in OpenInBrowser also depends on errno, so nothing may disturb errno between mkdtemp and strerror. In MakePrivateFolder the call to mkdtemp is therefore the last thing that happens. The temporaries used to assemble the template are destroyed before it, at the end of the assignment. I take the prefix as a const char pointer, so that the caller has no temporary string to destroy between the failure and the reading of errno.

For the interrupted calls I want a small template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because getrandom and write return ssize_t while waitpid returns pid_t, and auto keeps each type as it is. The calls sit in lambdas that capture by reference, so they use the current offset and the local status variable directly.

I considered going further and sharing the whole partial-transfer loop between getrandom and write. Those loops do look alike, but they end differently: a failed getrandom returns an error text at once, while a failed write breaks out so that later code can deal with the incomplete file. The wait for xdg-open moves no bytes, so it would need its own retry anyway. Sharing only the retry covers all three calls and leaves each loop's handling of short counts where it can be read.

Take TMPDIR set to /var/tmp. The present lines give mkdtemp the template /var/tmp/quillor-serve-XXXXXX for the page and /var/tmp/quillor-serve-pages-XXXXXX for the pictures. The new function joins the base, a slash, the prefix and -XXXXXX, which yields the same two strings. With TMPDIR unset or empty, both versions start from /tmp instead. If TMPDIR names a directory that does not exist, mkdtemp fails, OpenInBrowser still reports the tried path with the system's reason, and MakePictureFolder still returns an empty string.

For the retry, suppose 32 random bytes are wanted, the first getrandom call delivers 20, and a signal then interrupts the second. At present got is -1 with EINTR, the loop continues with filled still at 20, and the next round asks for 12 bytes at offset 20. Under the new lines RetryInterrupted repeats that same request for 12 bytes at offset 20 before got is assigned. A result of 0, or a negative one with another errno, is not retried and reaches the existing check for got <= 0 unchanged. The write loop behaves in the same way with put.

The waitpid case needs one more look, because its return value is discarded today. It stays discarded: the code after it goes on judging only by status, and a failure other than EINTR ends the wait just as it does now. Callers notice none of this. The serve command still assigns the result of MakePictureFolder to its settings, and the signatures it relies on do not change.

A test should pin down the folder rule through the public functions: with TMPDIR pointing at an empty scratch directory, MakePictureFolder returns a path there that begins with quillor-serve-pages- and whose mode is 0700. With TMPDIR pointing at a missing directory it returns an empty string, and OpenInBrowser returns a text that starts with "cannot make a folder for the page's address in" and ends with the reason for ENOENT. Interruptions are harder to provoke reliably, so I would check the retry mainly by reading it, which is easier once it exists in one place.

@@ -23,16 +23,42 @@
 
 namespace quillor::cli {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result goes
+// to the caller, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Makes a new folder under TMPDIR, or under /tmp where that is unset or empty. folder receives
+// its path; on failure it holds the path that was tried, and errno gives the reason.
+bool MakePrivateFolder(const char *name, std::string &folder)
+{
+    const char *base = std::getenv("TMPDIR");
+    folder = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + name +
+             "-XXXXXX";
+    // mkdtemp writes the real name over the six X's in place, so it needs the string's own
+    // buffer. It makes the folder 0700: no other user may enter it.
+    return mkdtemp(folder.data()) != nullptr;
+}
+
+} // namespace
+
 std::string SystemRandom(std::uint8_t *buffer, std::size_t size)
 {
     std::size_t filled = 0;
     // getrandom may give fewer bytes than asked: after 20 of 32, the next round asks for 12 at
     // offset 20.
     while (filled < size) {
-        ssize_t got = getrandom(buffer + filled, size - filled, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = RetryInterrupted(
+            [&] { return getrandom(buffer + filled, size - filled, 0); });
         if (got <= 0) {
             return std::string("the system gave no random bytes (getrandom: ") +
                    std::strerror(errno) + ")";
@@ -54,13 +80,8 @@
 
 std::string OpenInBrowser(const std::string &text, std::string &path)
 {
-    const char *base = std::getenv("TMPDIR");
-    // mkdtemp writes the real name over the six X's in place, so it needs this string's own
-    // buffer.
-    std::string folder =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quillor-serve-XXXXXX";
-    // mkdtemp makes the folder 0700: no other user may enter it.
-    if (mkdtemp(folder.data()) == nullptr) {
+    std::string folder;
+    if (!MakePrivateFolder("quillor-serve", folder)) {
         return "cannot make a folder for the page's address in " + folder + ": " +
                std::strerror(errno);
     }
@@ -76,10 +97,8 @@
     }
     std::size_t written = 0;
     while (written < text.size()) {
-        ssize_t put = write(fd, text.data() + written, text.size() - written);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t put = RetryInterrupted(
+            [&] { return write(fd, text.data() + written, text.size() - written); });
         if (put <= 0) {
             break;
         }
@@ -106,8 +125,7 @@
     // xdg-open hands the file to the browser and ends; it is waited for so
     // that no zombie stays, within its own time.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid, &status, 0); });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "xdg-open could not open a browser; open the address above in one";
     }
@@ -116,10 +134,8 @@
 
 std::string MakePictureFolder()
 {
-    const char *base = std::getenv("TMPDIR");
-    std::string folder = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                         "/quillor-serve-pages-XXXXXX";
-    return mkdtemp(folder.data()) != nullptr ? folder : std::string();
+    std::string folder;
+    return MakePrivateFolder("quillor-serve-pages", folder) ? folder : std::string();
 }
 
 void RemoveServiceFile(const std::string &path) { unlink(path.c_str()); }
